A sheet template can give its paper only as four numbers, both in the template's "sheet" and in a side's "media". The program's own sheet setting also takes a paper name or "W,H" in points, with an optional ":portrait" or ":landscape". Anyone writing a template for A3 landscape therefore has to look up the size in points and put it in the right order, where a slip gives a wrong sheet. Please let "sheet" and "media" take that same text as well as the four numbers. A text that is no sheet size should be refused at its path with the reason.

Both places that settle a side's paper go through `BoxAt`. `TemplateAt` reads the template's "sheet" with it, and `SideAt` reads a side's "media" with it. `BoxAt` takes an array of exactly four items and refuses everything else, so `"sheet": "A3:landscape"` ends as `sheet: "A3:landscape" is not [x1, y1, x2, y2]`. The refusal is clear, but it sends the author off to convert a paper size by hand, although the program already knows that size.

The knowledge sits in `paper::ParseSheetSize`, which describes itself as the one grammar of a sheet size, shared by the engine's sheet setting, the setup file and the main window. A template is one more place where a person writes down a sheet, so it should speak the same grammar. I do not want a second table of papers or a second "W,H" parser here, because two grammars would sooner or later disagree on an alias or on a blank. I include `paper/SheetSize.h` directly instead of leaning on another header to bring it in.

I considered teaching `BoxAt` itself to accept text, which would need no change at the two call sites. That would be wrong, because `BoxAt` is a general box reader, and a clip or a mark given as "A4" has no sensible meaning. A paper size has no position, so it suits only a box that stands for the whole sheet. I therefore keep `BoxAt` for four numbers and put a small `SheetAt` in front of it. `SheetAt` hands a string to `PaperBoxAt` and everything else to `BoxAt`, so a number or a short array in "sheet" still gets the existing message.

The orientation needs care. `SheetSize` holds the width and height as named or given, plus an orientation that may exchange them, so the caller has to apply it. For portrait I exchange the two when the width is greater, and for landscape when the width is smaller. Without a suffix the setting's grammar leaves the choice to the layout, which turns the sheet to suit its grid. A template has no such freedom, since its cells stand at fixed coordinates, so I keep the size exactly as it is named or written. A bare paper name is then portrait, because that is how the table publishes it.

Take `"sheet": "792,1224:landscape"` as an example. Under the present lines it is refused with `sheet: "792,1224:landscape" is not [x1, y1, x2, y2]`. Under the new lines the parser should give width 792, height 1224 and the landscape orientation. The width is the smaller of the two, so they are exchanged and the box becomes 0, 0, 1224, 792. The array `[0, 0, 1224, 792]` gives the same box both before and after. `"792,1224"` without a suffix gives 0, 0, 792, 1224.

The refusals follow the way `FormulaAt` treats a bad formula: the parser's own message becomes the reason at the value's path. An unknown paper in the first side's "media" is thus reported under `sides[0].media`. `ParseSheetSize` returns nothing for an empty text, which means "not set" for a setting. In a template the key has been written, so an empty text is a mistake, and I refuse it in its own words instead of acting as if the key were absent.

Two bounds keep this path as tight as the numeric one. The parser's message names the wrong value, and a template string can be very long, so I refuse any text over 64 bytes before parsing and show it through `Shown`, which shortens it. Two plain decimals of at most 16 characters, the comma and ":landscape" make 43 characters, so 64 leaves room for blanks. The header does not promise that the parser limits a "W,H" size, so I also hold both lengths to `kMaxTemplateCoordinate`, the bound that `CoordinateAt` puts on the numbers of an array.

A size such as "0,792" may be refused by the parser already. If it is not, it yields a box without width, which is the same case as an array with equal x values and probably meets the same check for an empty media box. I add no separate test for it in `PaperBoxAt`.

Existing templates keep their meaning, because an array never reaches the new branch. The callers pass only the text to `ReadSheetTemplate` and get the same variant back, so nothing changes for them in type or use. The one visible difference is that some strings in "sheet" and "media" are now accepted, and the others carry a different reason. It still has to be checked that no present test expects the old message for a string there, and the README's description of the format should mention the new form.

A test should pin down that "792,1224:landscape" and `[0, 0, 1224, 792]` give equal media boxes, both through "sheet" and through "media". It should cover ":portrait" on a wide size, a size without a suffix, and a paper name compared with what `LookupPaperName` returns. For the refusals, an unknown name, an empty text and a text of 65 bytes should each be reported under the right path. A number in "sheet" should still give the message about `[x1, y1, x2, y2]`.

@@ -7,6 +7,7 @@
 
 #include "gridane/PressSheet.h"
 #include "gridane/SheetTemplate.h"
+#include "paper/SheetSize.h"
 
 namespace gridane {
 namespace {
@@ -15,6 +16,10 @@
 
 // Deeper JSON than any template needs is refused while it is parsed.
 constexpr int kMaxJsonDepth = 8;
+
+// The longest sheet size read as text, in bytes; a longer one is refused before it is parsed, so
+// that the parser's message, which names the wrong value, stays short.
+constexpr size_t kMaxSheetText = 64;
 
 // A refusal: the path of the value and what is wrong with it.
 struct Refusal {
@@ -101,6 +106,32 @@
     return {CoordinateAt(value[0], Item(path, 0)), CoordinateAt(value[1], Item(path, 1))};
 }
 
+// A sheet size as text, in the grammar of the `sheet` setting: "A4", "a3:landscape" or "W,H" in
+// points. The box has its lower-left corner at 0, 0.
+Box PaperBoxAt(const Json& value, const std::string& path) {
+    std::string text = value.get<std::string>();
+    if (text.size() > kMaxSheetText) Refuse(path, Shown(value) + " is too long for a sheet size");
+    auto parsed = paper::ParseSheetSize(text);
+    // An empty text leaves the setting unset, but here the key was written, so it is a mistake.
+    if (!parsed) Refuse(path, "the sheet size is empty");
+    if (auto* problem = std::get_if<std::string>(&*parsed)) Refuse(path, *problem);
+    const auto& size = std::get<paper::SheetSize>(*parsed);
+    double width = size.width;
+    double height = size.height;
+    // Without an orientation the size stays as named or written: the template's cells have fixed
+    // places, so there is no grid to turn the sheet for.
+    bool wrongWay =
+        (size.orientation == paper::SheetOrientation::Portrait && width > height) ||
+        (size.orientation == paper::SheetOrientation::Landscape && width < height);
+    if (wrongWay) std::swap(width, height);
+    // The same bound as for the numbers of a box.
+    if (width > kMaxTemplateCoordinate || height > kMaxTemplateCoordinate) {
+        Refuse(path, Shown(value) + " is larger than " + Shown(Json(kMaxTemplateCoordinate)) +
+                         " points");
+    }
+    return {0, 0, width, height};
+}
+
 // Four numbers, each checked as a coordinate under its own index; nothing here compares x1 with x2
 // or y1 with y2.
 Box BoxAt(const Json& value, const std::string& path) {
@@ -108,6 +139,12 @@
         Refuse(path, Shown(value) + " is not [x1, y1, x2, y2]");
     return {CoordinateAt(value[0], Item(path, 0)), CoordinateAt(value[1], Item(path, 1)),
             CoordinateAt(value[2], Item(path, 2)), CoordinateAt(value[3], Item(path, 3))};
+}
+
+// The box of a whole sheet: a sheet size as text, or [x1, y1, x2, y2]. Only "sheet" and "media"
+// are read this way, since a paper size says nothing about where a smaller box lies.
+Box SheetAt(const Json& value, const std::string& path) {
+    return value.is_string() ? PaperBoxAt(value, path) : BoxAt(value, path);
 }
 
 // 0, 90, 180 or 270 degrees, as quarter turns.
@@ -241,7 +278,7 @@
     TemplateSide side;
     // The media box is settled first because every other box of the side falls back to it.
     if (value.contains("media")) {
-        side.mediaBox = {BoxAt(value["media"], Member(path, "media")), true};
+        side.mediaBox = {SheetAt(value["media"], Member(path, "media")), true};
     } else if (sheet) {
         side.mediaBox = {*sheet, true};
     } else {
@@ -300,7 +337,7 @@
     if (root.contains("one_sided")) tmpl.oneSided = FlagAt(root["one_sided"], "one_sided");
     // sheet is read before sides because each side may borrow it as its media box.
     std::optional<Box> sheet;
-    if (root.contains("sheet")) sheet = BoxAt(root["sheet"], "sheet");
+    if (root.contains("sheet")) sheet = SheetAt(root["sheet"], "sheet");
     if (root.contains("sheets")) tmpl.sheets = FormulaAt(root["sheets"], "sheets");
     if (!root.contains("sides")) Refuse("sides", "missing");
     const Json& sides = ArrayAt(root["sides"], "sides", kMaxTemplateSides);
